The script player's tests accept runs that they are meant to reject. A second Quit goes unnoticed, typed text is checked only by its length and window text only by its presence. A wait that jumps straight to its end passes the long-wait test, and several tests count calls without saying which ones. A refused key, text or shot is untested, as is an application that stops settling partway through. The stop test can succeed before the long wait starts, and can hang if the run ends by itself. The tests should catch all of these, without changing the player.

The weakness lies in what `RecordingDriver` keeps and in what the tests ask of it. The driver reduces each call to a short string, and some of the details it drops are the ones the tests are supposed to guard. The player itself looks right as far as its contract goes, so I want the tests to become stricter while the player stays as it is.

The first loss is in `Quit`. It assigns `quitCode = exitCode`, so only the last code survives. The driver interface promises that Quit is called exactly once unless `StopPlaying` ended the run. If a player called Quit with 7 twice, `quitCode` would be 7 and the quit test would pass. With a vector of codes the same run leaves `{7, 7}`, which does not equal `{7}`. For a stopped run the vector must be empty, which says more directly than a leftover -1 that Quit was not called.

I considered keeping `quitCode` and adding a counter beside it. That would need two checks in each test, and the next test could easily forget one of them. A single vector holds both facts, and all uses of `quitCode` are in these tests, so replacing it is safe.

The second loss is text. `Characters` records `chars` followed by the length, so `type ab` and a faulty player that sends `xy` both give `chars 2`. `Shot` records only ` +window` when the text is not empty, so a garbled window title passes too. I keep these call strings, because they read well in the expected lists, and store the UTF-16 text of both kinds of call in `texts`. The long-wait test gains `type 設定`, which is also two UTF-16 units. Its call string is again `chars 2`, and only `texts` can tell the two apart.

Putting the text into the call string would be the other choice. It would need a conversion from UTF-16 to a narrow string inside the test double, and a mistake there could hide or invent a failure. Comparing `std::u16string` values directly avoids that. The shots test then expects an empty text, `設定` and another empty text, which also pins down that a shot without a window name passes no text at all.

The third loss comes from merging idle entries. `WaitIdle` replaces a trailing `idle@` entry, so `wait 1505` leaves just `idle@1505`, and the test adds a count of 151 waits for it. Suppose the player advanced the clock by 1505 ms at once and then called `WaitIdle` 151 times. The merged entry and the count would both be the same, although the application would have seen one jump. The script documentation promises steps of at most 10 ms with an idle wait after each.

I leave the merging alone, since 151 separate entries would make the expected list unreadable. Instead, `idleTicks` keeps the tick of every idle wait relative to the start of the run. The test walks through them and requires each to be at most 10 ms after the one before. In the faulty run the first tick after the start's 0 is 1505, so the difference is 1505 and the check fails. In a correct run the differences are at most 10, and they are 0 for the start, for `idle` and for `wait 0`.

The quit test and the refusal test compare only `calls.size()`, while their comments state which calls are meant. A run that recorded the wrong tap but the right number of calls would pass. Full lists cost little here: `idle@0` and `tap 1,1` for the quit, `idle@0`, `tap 1,1` and `tap 5,5` for the refusal, and `idle@0` alone for the busy application. No time passes in these scripts, so the ticks are fixed at 0 on the manual clock.

The refusal test refuses a tap and nothing else. Keys, characters and shots go through other driver methods, and a player that ignored the result of one of them would go on to the next command without any test failing. The interface gives all of them the same meaning for false, so I add a case for each. For `key ENTER` followed by `tap 9 9`, with `key 13` refused, the run must return 1, record `idle@0` and `key 13`, and quit once with 1. The shot case uses a temporary folder, because a shot may create its directories before the driver refuses it.

The busy case has a similar limit. With `idle` false from the beginning, the run fails at the wait for the start and never reaches a command. The interface also says that `idle` and the waits before shots fail the script when the application does not settle. I add `busyFrom`, the number of the idle wait from which the application no longer settles. With the value 2, the start succeeds, `tap 1 1` is played, and the next idle wait fails. No shot and no later tap may follow. I do not extend this to the steps inside `wait`, because the documentation does not state what a timeout there does.

The stop test has two faults. It asks `StopPlaying` in a loop until it returns true, and that can happen while the run is still waiting for the start. The 60 s wait is then never entered, although it is what the test is named after. Worse, `StopPlaying` returns true only when it stops a run before it is over. If a regression made `wait 60000` return at once, the run could finish first, and the loop would spin forever instead of reporting a failure.

The new script puts `tap 3 3` before the wait, and a small driver derived from `RecordingDriver` fulfils a promise once that tap is recorded. The test waits for it for at most 10 s, sleeps 50 ms so that the run can get into the wait, and then asks for the stop once, expecting true. The sleep is not a condition for success: a stop that arrives between the tap and the wait must end the run as well, so a slow machine does not make the test fail. It only makes it very likely that the wait itself is interrupted.

If the run ends too early, the single `StopPlaying` call returns false and the expectation fails. If the stop does not end the wait, the existing 10 s bound fails as before. The promise is a member of the driver, and the driver is declared before `run`, so both outlive the asynchronous run even when the assertion leaves the test early. The recorded calls are read only after `run.get()`, which avoids a race on the vector.

All expectations rest on the documented contract or on what the existing tests already establish about the order of calls. What I still have to confirm by running them is that the refused shot and the failed wait before a shot leave no further driver call behind. The refused tap leaves none today, so that is probably true for these as well.

@@ -30,7 +30,8 @@
   std::vector<std::string> calls;
   std::string refuse;  // a call that starts with this fails
   bool idle = true;
-  int quitCode = -1;
+  int busyFrom = 0;            // if not 0, the idle wait (counted from 1) from which nothing settles
+  std::vector<int> quitCodes;  // the code of each Quit, so that a second one shows
 
   bool Stylus(Op op, int x, int y, std::string* why) override {
     // The table relies on Tap, Down, Move and Up being the Op values 0 to 3 in that order.
@@ -39,11 +40,18 @@
   }
   bool Key(int vk, std::string* why) override { return Record("key " + std::to_string(vk), why); }
   bool Characters(const std::u16string& text, std::string* why) override {
+    texts.push_back(text);
     return Record("chars " + std::to_string(text.size()), why);
   }
+  // The text of each Characters and Shot call, in order; calls has only its length or presence.
+  std::vector<std::u16string> texts;
+  // The tick of every idle wait since the run began, also of those that calls merges into one.
+  std::vector<std::uint64_t> idleTicks;
   // A run of idle waits is kept as its last one, with the clock's tick then.
   bool WaitIdle(std::chrono::milliseconds) override {
     ++idleWaits;
+    idleTicks.push_back(vela::clock::Tick() - start);
+    if (idleWaits == busyFrom) idle = false;
     // Replacing a trailing idle entry instead of appending collapses one wait's many idle steps
     // into one entry, e.g. "wait 1505" leaves just "idle@1505".
     if (!calls.empty() && calls.back().rfind("idle@", 0) == 0) calls.pop_back();
@@ -55,9 +63,10 @@
   }
   int idleWaits = 0;
   bool Shot(const std::string& path, const std::u16string& text, std::string* why) override {
+    texts.push_back(text);
     return Record("shot " + path + (text.empty() ? "" : " +window"), why);
   }
-  void Quit(int exitCode) override { quitCode = exitCode; }
+  void Quit(int exitCode) override { quitCodes.push_back(exitCode); }
 
   // Programs "started" by a call, and the ones among them that never end by themselves.
   std::map<std::string, std::vector<int>> starts;
@@ -129,13 +138,23 @@
 
 TEST_F(ScriptPlayerTest, CommandsRunInOrderAndWaitsMoveTheManualClock) {
   RecordingDriver driver;
-  EXPECT_EQ(Play("down 1 2\nmove 3 4\nup 3 4\nwait 1505\nkey ENTER\ntype ab\nidle\nwait 0\n", driver), 0);
-  const std::vector<std::string> expected = {"idle@0", "down 1,2", "move 3,4", "up 3,4",
-                                             "idle@1505", "key 13", "chars 2", "idle@1505"};
-  EXPECT_EQ(driver.calls, expected);
+  EXPECT_EQ(Play("down 1 2\nmove 3 4\nup 3 4\nwait 1505\nkey ENTER\ntype ab\ntype 設定\nidle\nwait 0\n", driver), 0);
+  const std::vector<std::string> expected = {"idle@0", "down 1,2", "move 3,4", "up 3,4", "idle@1505",
+                                             "key 13", "chars 2", "chars 2", "idle@1505"};
+  EXPECT_EQ(driver.calls, expected);
+  // Both texts are two UTF-16 units long, so only the texts themselves tell them apart.
+  const std::vector<std::u16string> texts = {u"ab", u"設定"};
+  EXPECT_EQ(driver.texts, texts);
   // The start, 151 steps of the wait, idle, and wait 0 still lets the application catch up.
   EXPECT_EQ(driver.idleWaits, 1 + 151 + 1 + 1);
-  EXPECT_EQ(driver.quitCode, 0);
+  // The clock moves by at most 10 ms between two idle waits; one jump to the end of the wait
+  // followed by 151 idle waits would give the same calls and the same count.
+  std::uint64_t last = 0;
+  for (std::uint64_t tick : driver.idleTicks) {
+    EXPECT_LE(tick - last, 10u);
+    last = tick;
+  }
+  EXPECT_EQ(driver.quitCodes, std::vector<int>{0});
 }
 
 TEST_F(ScriptPlayerTest, ShotsWaitForIdleAndLandInTheFolder) {
@@ -149,7 +168,11 @@
                                              "idle@0", "shot " + folder + "/sub/b.png +window",
                                              "idle@0", "shot /abs/c.png"};
   EXPECT_EQ(driver.calls, expected);
+  // Only the second shot names a window.
+  const std::vector<std::u16string> texts = {u"", u"設定", u""};
+  EXPECT_EQ(driver.texts, texts);
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/sub"));
+  EXPECT_EQ(driver.quitCodes, std::vector<int>{0});
 }
 
 TEST_F(ScriptPlayerTest, QuitEndsTheScriptWithItsCode) {
@@ -157,8 +180,9 @@
   // quit 7 stops the run before the third tap, leaving two calls: the start's idle wait and the
   // first tap.
   EXPECT_EQ(Play("tap 1 1\nquit 7\ntap 2 2\n", driver), 7);
-  EXPECT_EQ(driver.calls.size(), 2u);
-  EXPECT_EQ(driver.quitCode, 7);
+  const std::vector<std::string> expected = {"idle@0", "tap 1,1"};
+  EXPECT_EQ(driver.calls, expected);
+  EXPECT_EQ(driver.quitCodes, std::vector<int>{7});
 }
 
 TEST_F(ScriptPlayerTest, ARefusedCommandOrAnApplicationThatNeverSettlesFailsTheRun) {
@@ -167,14 +191,56 @@
   // The refused second tap ends the run with 1; the recorded calls are the start's idle wait, the
   // first tap and the refused tap, and the third tap never runs.
   EXPECT_EQ(Play("tap 1 1\ntap 5 5\ntap 9 9\n", refusing), 1);
-  EXPECT_EQ(refusing.calls.size(), 3u);
-  EXPECT_EQ(refusing.quitCode, 1);
+  const std::vector<std::string> expected = {"idle@0", "tap 1,1", "tap 5,5"};
+  EXPECT_EQ(refusing.calls, expected);
+  EXPECT_EQ(refusing.quitCodes, std::vector<int>{1});
 
   RecordingDriver busy;
   busy.idle = false;
   EXPECT_EQ(Play("tap 1 1\n", busy), 1);
-  EXPECT_EQ(busy.calls.size(), 1u);  // the wait for the start, then nothing
-  EXPECT_EQ(busy.quitCode, 1);
+  EXPECT_EQ(busy.calls, std::vector<std::string>{"idle@0"});  // the wait for the start, then nothing
+  EXPECT_EQ(busy.quitCodes, std::vector<int>{1});
+}
+
+TEST_F(ScriptPlayerTest, ARefusedKeyTextOrShotFailsTheRunToo) {
+  TerminalTempDir temp;
+  const std::string folder = temp.HostPath("pictures").string();
+  struct Case {
+    std::string command;
+    std::string call;  // the command as the driver records it
+  };
+  const std::vector<Case> cases = {
+      {"key ENTER", "key 13"},
+      {"type ab", "chars 2"},
+      {"shot a.png", "shot " + folder + "/a.png"},
+  };
+  for (const Case& refused : cases) {
+    SCOPED_TRACE(refused.command);
+    RecordingDriver driver;
+    driver.refuse = refused.call;
+    const std::string text = refused.command + "\ntap 9 9\n";
+    EXPECT_EQ(Play(text.c_str(), driver, folder), 1);
+    // The refused call is the last one; the tap after it never runs.
+    const std::vector<std::string> expected = {"idle@0", refused.call};
+    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.quitCodes, std::vector<int>{1});
+  }
+}
+
+TEST_F(ScriptPlayerTest, AnApplicationThatStopsSettlingFailsTheRunAtIdleOrBeforeAShot) {
+  TerminalTempDir temp;
+  const std::string folder = temp.HostPath("pictures").string();
+  for (const char* command : {"idle", "shot a.png"}) {
+    SCOPED_TRACE(command);
+    RecordingDriver driver;
+    driver.busyFrom = 2;  // the start settles, the command's own wait does not
+    const std::string text = "tap 1 1\n" + std::string(command) + "\ntap 9 9\n";
+    EXPECT_EQ(Play(text.c_str(), driver, folder), 1);
+    // Neither the shot nor the second tap comes after the failed wait.
+    const std::vector<std::string> expected = {"idle@0", "tap 1,1", "idle@0"};
+    EXPECT_EQ(driver.calls, expected);
+    EXPECT_EQ(driver.quitCodes, std::vector<int>{1});
+  }
 }
 
 TEST_F(ScriptPlayerTest, ProgramsTheRunStartsAreAwaitedAndThoseLeftAreEndedAtItsEnd) {
@@ -195,22 +261,34 @@
   EXPECT_EQ(errors,
             "script: programs started by the application still run after 5 s; going on\n"
             "script: ended program 43, which still ran at the end of the script\n");
-  EXPECT_EQ(driver.quitCode, 0);
+  EXPECT_EQ(driver.quitCodes, std::vector<int>{0});
 }
 
 TEST_F(ScriptPlayerTest, StopEndsARealTimeWaitWithoutQuitting) {
   // With the host clock, the 60 s wait is real, so only StopPlaying can end it within the 10 s
   // bound.
   vela::clock::UseHost();
-  RecordingDriver driver;
-  auto run = std::async(std::launch::async, [&] { return Play("wait 60000\ntap 1 1\n", driver); });
-  // The stop may come before the run has begun; keep asking until it lands.
-  while (!vela::script::StopPlaying()) std::this_thread::yield();
+  // Tells the test when the tap just before the wait has been played.
+  struct SignallingDriver : RecordingDriver {
+    std::promise<void> tapped;
+    bool Stylus(Op op, int x, int y, std::string* why) override {
+      const bool done = RecordingDriver::Stylus(op, x, y, why);
+      if (calls.back() == "tap 3,3") tapped.set_value();
+      return done;
+    }
+  };
+  SignallingDriver driver;
+  auto run = std::async(std::launch::async, [&] { return Play("tap 3 3\nwait 60000\ntap 1 1\n", driver); });
+  EXPECT_EQ(driver.tapped.get_future().wait_for(10s), std::future_status::ready);
+  // Time for the run to get into the wait; a stop that comes sooner has to end it as well.
+  std::this_thread::sleep_for(50ms);
+  // Asked once only: false means that the run was over already, so the wait was not a real one.
+  EXPECT_TRUE(vela::script::StopPlaying());
   ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
   run.get();
   EXPECT_EQ(std::count(driver.calls.begin(), driver.calls.end(), "tap 1,1"), 0);
-  // A stop does not call Quit, so quitCode keeps its initial -1.
-  EXPECT_EQ(driver.quitCode, -1);
+  // A stop does not call Quit.
+  EXPECT_TRUE(driver.quitCodes.empty());
 }
 
 }  // namespace
